When one of the window and wait checks in the loops tests fails, its message says too little to tell what went wrong. A maximised or minimised window that does not come back reports only a state number and its size, though the check asks for more than that. The modal wait test and the test of a wait ended from a timer report a bare true or false. Their failure messages should state, in readable words, what was found, so that a failure on a machine nobody can watch can be understood from its log. What passes and fails must stay the same.

Several checks here combine many conditions into one boolean, and a boolean loses the reason for its failure. The clearest case is the `QTest::qWaitFor` on a window that should come back. Its predicate asks for `Qt::WindowNoState`, a visible and exposed window, a widget size and a maximum size of 400 x 300, and on Wayland a new exposure after a minimise. The message prints only `w->windowState()`, as a number, and the width and height. Four of the things that can keep the predicate false never reach the log.

An example shows how misleading that is. Suppose a maximised dialog returns to the normal state at 400 x 300, but its maximum size is left at 800 x 600. The present text is "the window stayed 0 at 400 x 300", which reads like a window that did come back. With the new text the same failure says that the window is normal, not modal, visible as widget and as window, exposed, and "400 x 300 of at most 800 x 600", followed by the number of exposures. The wrong value is then in the message itself.

The modal wait test has the same weakness twice. `modalDuringWait` is compared inside the user's action, but `EXPECT_TRUE` runs after `form.wait()` has returned, when the window may already be in another state. Describing the window at the point of the failure would therefore describe the wrong moment. I take the description inside the action, before the click on Done, and keep it in a string that starts as "never looked at". If the wait returns without giving the user a turn, the message says exactly that. The later `ASSERT_TRUE` checks modality and visibility after the wait, so there the description belongs at the moment of failure.

The timer test needs something different. When `rescued` is true, the wait did not end by itself, but there are two quite different causes: the zero timer never fired while the wait ran, or it fired and the loop did not look at its waits again. The first points at timers not being served, the second at the display not being told or not reacting. A flag set just before `c.act(form)` separates the two. The watchdog also has to note whether the form is open and how its window looks before it calls `requestClose` on the bystander, because that request makes the loop look again and can change the picture.

For the "close" case, a stuck wait would today give only the failure of `EXPECT_FALSE(rescued)`, with the value true. Afterwards it would say that the wait ended only on the watchdog's request after 10000 ms, that the timer had acted, and that the form was closed with its window gone. If the timer had not fired, the same line would say that it had not acted and that the form was open, with the state of its window. The interval is read from the `QTimer`, so the text cannot drift from the value given to `start`.

I put the wording in one function, `describeWindow`, because three tests need the same facts and separate streams would soon differ. The alternative is to split each `qWaitFor` into single expectations after the wait. That repeats every condition beside the predicate, and since the states can change between two looks, a repeated condition might pass where the predicate had just failed. Leaving the predicates whole and only describing the result keeps what is tested as it is.

Two details of the function matter. It reports the visibility of the `QWidget` and of its `QWindow` separately, because the modal test asks the widget while the come-back test asks the window. It also accepts a null widget, or one without a native window, and answers "gone", since a closed form has no window for the display to return. A window state other than normal, minimised or maximised is still printed as its number, so an unexpected value is not hidden behind a name.

No condition, timeout or expected value changes. The texts streamed after the macros are built only on a failure; on a passing run the only extra work is one read-only description inside the modal wait and the setting of a flag in the timer's function. The minimised main window check gets the same description, because gtest would otherwise print the two states without saying whether the window was still shown. These messages need no test of their own, but each one should name every condition of the check it belongs to.

@@ -26,6 +26,25 @@
 void requestClose(QWidget* w) {
     QCloseEvent e;
     QApplication::sendEvent(w, &e);
+}
+
+// What a check on a window found, in words, for the message of its failure.
+std::string describeWindow(const QWidget* widget) {
+    const QWindow* w = widget ? widget->windowHandle() : nullptr;
+    if (!w) return "gone";
+    std::ostringstream out;
+    switch (w->windowState()) {
+        case Qt::WindowNoState: out << "normal"; break;
+        case Qt::WindowMinimized: out << "minimised"; break;
+        case Qt::WindowMaximized: out << "maximised"; break;
+        default: out << "in state " << static_cast<int>(w->windowState()); break;
+    }
+    out << (widget->windowModality() == Qt::NonModal ? ", not modal" : ", modal")
+        << (widget->isVisible() ? ", widget visible" : ", widget hidden")
+        << (w->isVisible() ? ", window visible" : ", window hidden")
+        << (w->isExposed() ? ", exposed" : ", not exposed") << ", " << widget->width() << " x " << widget->height()
+        << " of at most " << widget->maximumWidth() << " x " << widget->maximumHeight();
+    return out.str();
 }
 
 class LoopsTest : public QtTest {};
@@ -110,11 +129,11 @@
                 return w->windowState() == Qt::WindowNoState && w->isVisible() && w->isExposed() &&
                        widget->size() == QSize(400, 300) && widget->maximumSize() == QSize(400, 300) &&
                        (!wayland || c.state != Qt::WindowMinimized || exposures.exposed > 0);
-            })) << "the window stayed " << w->windowState() << " at " << widget->width() << " x " << widget->height();
+            })) << "the window is " << describeWindow(widget) << "; exposures: " << exposures.exposed;
         } else if (!wayland) {
             // Under Wayland the minimise is the compositor's alone, and the window reads normal.
             QTest::qWait(100);
-            EXPECT_EQ(w->windowState(), c.state);
+            EXPECT_EQ(w->windowState(), c.state) << "the window is " << describeWindow(widget);
         }
         w->removeEventFilter(&exposures);
         form.close();
@@ -142,14 +161,17 @@
     Form form = open();
     QWidget* w = window(form);
     bool modalDuringWait = false;
+    std::string duringWait = "never looked at";
     then([&] {
         modalDuringWait = QApplication::activeModalWidget() == w;
+        duringWait = describeWindow(w);
         click(form["Done"]);
     });
     EXPECT_EQ(form.wait(), "done");
-    EXPECT_TRUE(modalDuringWait);
+    EXPECT_TRUE(modalDuringWait) << "during the wait the window was " << duringWait;
     // Once the wait is over the window takes its place among the others again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowModality() == Qt::NonModal && w->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowModality() == Qt::NonModal && w->isVisible(); }))
+        << "after the wait the window is " << describeWindow(w);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -191,19 +213,28 @@
         display().setUser({});  // nobody but the timer acts
         Form bystander = open();
         Form form = open();
-        QTimer::singleShot(0, [&] { c.act(form); });
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            acted = true;
+            c.act(form);
+        });
         // Should the wait not end, a close request through the display's own event path, on
-        // another window, makes the loop look again; the test then fails instead of hanging.
+        // another window, makes the loop look again; the test then fails instead of hanging,
+        // and says what the watchdog found before its request.
         bool rescued = false;
+        std::string found;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             rescued = true;
+            found = std::string(acted ? "the timer had acted" : "the timer had not acted") + ", the form was " +
+                    (form.isOpen() ? "open" : "closed") + ", its window " + describeWindow(display().window(form));
             requestClose(window(bystander));
         });
         watchdog.start(10000);
         EXPECT_EQ(form.wait(), c.expected);
-        EXPECT_FALSE(rescued);
+        EXPECT_FALSE(rescued) << "the wait ended only on the watchdog's request after " << watchdog.interval()
+                              << " ms: " << found;
         Runtime::instance().closeAll();
     }
 }
